The text code says several things twice. The default font and the fonts made by create_font each fill in their own record and each decide for themselves when a thickness counts as bold, so a change to one could leave draw_string and draw_string_font disagreeing on weight. The glyph quad is written inside the string loop, with the colour and texel mode repeated for four corners. The two width functions also unpack a font separately. Please have each of these stated once, with the same glyph positions, colours, weights, handles and widths as today.

default_font and create_font do the same job in two places. Both write a Font positionally with in_use set to true and instance set to -1, and both then call font_instance with thickness >= BOLD_FROM_THICKNESS as the weight. The only real differences are where the values come from, g_draw or the arguments, and where the record ends up, a local or a slot of g_fonts. The positional list is easy to get wrong, because size and thickness are neighbouring ints that the compiler would let me swap without complaint.

The weight rule is the part that matters most. If someone moves the comparison in one function and forgets the other, a string drawn with the default font and one drawn with a created font of the same thickness come out in different weights. Their widths probably differ too, since the instance is what gets measured. Nothing would fail to compile, and the mismatch would only show on screen or in a layout that centres text by its width.

So I add make_font, which takes face, size, thickness and antialias, fills the record and opens the instance. default_font becomes a single call to it with the g_draw values, and create_font assigns its result to the free slot. A thickness of 6 gives false for the bold flag and 7 gives true, assuming the threshold is still 7, and both routes now get that answer from the same expression. The null face passed to create_font still becomes an empty string at the call, so make_font can take a std::string reference and needs no rule of its own about null.

One ordering detail in create_font changes. Today the slot is marked in use first and its instance is filled in afterwards; with make_font the font is opened first and the complete record is then stored. font_instance reports failure by returning -1, so the slot still ends up taken with instance -1 in that case, and the same index is returned. The comment above the assignment that explains this remains true.

The second awkward spot is in draw_text. Inside the loop that walks the characters and moves the pen, it computes four positions and four texture coordinates, builds an array of four corners that each repeat p.r, p.g, p.b, p.a and TEXEL_STRAIGHT, and then copies six vertices through an ORDER table. The layout logic is two lines, the glyph check and the pen advance, and it is buried under geometry. I move the geometry to draw_glyph and leave the check g && g->w > 0 in the loop, so a glyph without width still draws nothing while the pen moves on by its advance.

Within draw_glyph I replace the two-step array and index table with one table of six corners, each 0 or 1 across and down. A corner's offset dx or dy is that factor times the glyph's width or height, and the same offset serves both the position and the atlas coordinate. The colour and texel mode are then written once. The table lists top left, top right, bottom right, top left, bottom right, bottom left, which is the order that 0, 1, 2, 0, 2, 3 picks today, so the winding and the shared diagonal are the same.

Take a glyph at atlas position (32, 64), 8 wide and 12 high, with left 1 and top 3, drawn with the pen at 100 and the line at 50, and suppose inv is 1/1024. The present lines give x0 = 101, y0 = 53, x1 = 109, y1 = 65, and u from 32/1024 to 40/1024, v from 64/1024 to 76/1024. In draw_glyph the third vertex has dx = 8 and dy = 12, so it lands at (109, 65) with coordinates 40/1024 and 76/1024, exactly as corners[2] does. The sums are still made in integers before the multiplication by the texel size, so no rounding changes.

I pass inv into draw_glyph as texel, so it does not have to be worked out again for every glyph. The AtlasGlyph reference is safe there, because the pointer is valid until the next atlas_glyph call and draw_glyph makes none. The vertex pointer is likewise used up before the next batch2d call. I considered a general quad helper in the batch code instead, but that would need a declaration in another header, and a helper local to the text code is enough here.

The width functions are the smallest case. get_string_width and get_string_width_font both take instance and size out of a Font to call text_width. measure_text takes the Font itself, as draw_text already does, so both measure by the same rule. A handle that font_at rejects still gives 0, because that check stays in get_string_width_font. Menus centre titles by subtracting half of get_string_width, so these values must not move.

A test can pin the weight rule without a window: for one face and size, at thickness 6 and again at 7, get_string_width after set_font_size should equal get_string_width_font on a font from create_font. The glyph geometry needs a window, and there a comparison of the picture's pixels for a short two-line string before and after the change would be the right check.

@@ -30,13 +30,38 @@
 // nothing is drawn and the width is 0.
 Font* font_at(int h) { return (h >= 0 && h < MAX_FONTS && g_fonts[h].in_use) ? &g_fonts[h] : nullptr; }
 
+// A filled-in font with its instance opened, or left at -1 when none could be. The default font and
+// those of create_font are both made here, so a thickness means the same weight in either.
+Font make_font(const std::string& face, int size, int thickness, bool antialias) {
+    Font f{true, size, thickness, antialias, face, -1};
+    f.instance = font_instance(f.face, f.size, f.thickness >= BOLD_FROM_THICKNESS);
+    return f;
+}
+
 // Built afresh for each call from g_draw, so a changed default shows in the next string. It takes
 // no slot in g_fonts.
 Font default_font() {
-    Font f{true, g_draw.default_font_size, g_draw.default_font_thickness, g_draw.default_font_antialias,
-           g_draw.default_font_face, -1};
-    f.instance = font_instance(f.face, f.size, f.thickness >= BOLD_FROM_THICKNESS);
-    return f;
+    return make_font(g_draw.default_font_face, g_draw.default_font_size, g_draw.default_font_thickness,
+                     g_draw.default_font_antialias);
+}
+
+int measure_text(const char* text, const Font& font) {
+    return text_width(font.instance, font.size, text);
+}
+
+// One glyph as two triangles, with the pen at x and the line's top at y. texel is the size of one
+// atlas pixel in texture coordinates.
+void draw_glyph(const AtlasGlyph& g, int x, int y, float texel, const Paint& p) {
+    // The corners of both triangles, in glyph widths and heights from the top left one. The
+    // triangles share the diagonal from the top left to the bottom right.
+    constexpr int CORNERS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    const float left = static_cast<float>(x + g.left), top = static_cast<float>(y + g.top);
+    Vertex2D* out = batch2d_triangles(atlas_texture(), p.blend, false, 6);
+    for (const auto& corner : CORNERS) {
+        const int dx = corner[0] * g.w, dy = corner[1] * g.h;
+        *out++ = Vertex2D{left + dx, top + dy, (g.x + dx) * texel, (g.y + dy) * texel,
+                          p.r, p.g, p.b, p.a, TEXEL_STRAIGHT, {}};
+    }
 }
 
 void draw_text(int x, int y, const char* text, uint32_t color, const Font& font) {
@@ -58,20 +83,7 @@
         }
         const AtlasGlyph* g = atlas_glyph(font.instance, cp, font.antialias);
         // A glyph with no width draws nothing, but the pen below still moves on by its advance.
-        if (g && g->w > 0) {
-            float x0 = static_cast<float>(pen + g->left), y0 = static_cast<float>(y + g->top);
-            float x1 = x0 + g->w, y1 = y0 + g->h;
-            float u0 = g->x * inv, v0 = g->y * inv, u1 = (g->x + g->w) * inv, v1 = (g->y + g->h) * inv;
-            Vertex2D* out = batch2d_triangles(atlas_texture(), p.blend, false, 6);
-            const Vertex2D corners[4] = {{x0, y0, u0, v0, p.r, p.g, p.b, p.a, TEXEL_STRAIGHT, {}},
-                                         {x1, y0, u1, v0, p.r, p.g, p.b, p.a, TEXEL_STRAIGHT, {}},
-                                         {x1, y1, u1, v1, p.r, p.g, p.b, p.a, TEXEL_STRAIGHT, {}},
-                                         {x0, y1, u0, v1, p.r, p.g, p.b, p.a, TEXEL_STRAIGHT, {}}};
-            // Two triangles share the diagonal from corner 0 (top left) to corner 2 (bottom right)
-            // and fill the six vertices reserved above.
-            constexpr int ORDER[6] = {0, 1, 2, 0, 2, 3};
-            for (int i : ORDER) *out++ = corners[i];
-        }
+        if (g && g->w > 0) draw_glyph(*g, pen, y, inv, p);
         pen += glyph_advance(font.instance, cp);
     }
 }
@@ -92,8 +104,7 @@
         if (!g_fonts[i].in_use) {
             // The slot is taken even when no font can be opened: the handle stays valid, and
             // instance -1 keeps draw_text from drawing.
-            g_fonts[i] = Font{true, size, thickness, antialias, face ? face : "", -1};
-            g_fonts[i].instance = font_instance(g_fonts[i].face, size, thickness >= BOLD_FROM_THICKNESS);
+            g_fonts[i] = make_font(face ? face : "", size, thickness, antialias);
             return i;
         }
     }
@@ -128,11 +139,10 @@
 }
 
 int get_string_width(const char* text) {
-    Font f = default_font();
-    return text_width(f.instance, f.size, text);
+    return measure_text(text, default_font());
 }
 
 int get_string_width_font(const char* text, int font) {
     const Font* f = font_at(font);
-    return f ? text_width(f->instance, f->size, text) : 0;
+    return f ? measure_text(text, *f) : 0;
 }
